The error check options dialog accepts a minimum age that is above its maximum. A user can enter 96 as the husband's minimum beside a maximum of 95, press OK, and get a range that no age satisfies, with no hint that something is wrong. OK should be unavailable while any minimum is above its maximum, and the dialog should say which person's limits conflict. This should also apply when the dialog opens on limits that already conflict. Equal limits stay valid, and a field without a whole number still stands for its old value.

Today `pressOk` treats the eight age fields as unrelated numbers. For each one it trims the text, parses it with `toUInt`, and stores the result in `options_.ages[i]` if the parse succeeds. Then it calls `accept()`. Nothing compares one field with another, although the ages come in pairs: husband, wife, father and mother, each with the minimum directly before the maximum.

Take the default husband limits, which are 6 and 95. If the user types 96 into the minimum and leaves the maximum alone, `pressOk` stores 96 and 95 and the dialog closes as accepted. No age is both at least 96 and at most 95, so the check that uses these limits would probably complain about every husband whose age it can work out. The user would then see a flood of findings rather than the typing mistake behind them.

The remedy has to say what is wrong while the fields are still on screen. Swapping the two numbers silently would be a guess, because the user may have mistyped just one of them. Keeping the old pair silently would be worse, since the dialog would close as if the input had been taken. I therefore disable the OK button while a pair conflicts and show a line under the ages that names the person and both numbers. With 96 and 95 it reads "The husband's minimum age 96 is above the maximum 95."

I prefer this to a message box raised from `pressOk`. A box appears only after the user has committed, and it has to be dismissed before the field can be corrected. There is also a test that calls `pressOk` directly, and a modal box there could block it. If the condition lives on the button, `pressOk` keeps its meaning: it takes the ages from the fields and accepts. The button box emits `accepted` only when its button is clicked, so a disabled OK keeps the user from reaching `pressOk` with conflicting limits.

The comparison must use the same values that `pressOk` would store, not the raw texts. A field with "abc" or with no text leaves its limit at the old value, and that rule should stay. I move the parsing into a small helper, `limitIn`, which returns the parsed number or the old limit, and both the comparison and `pressOk` use it. With "96" as the minimum and "abc" as the maximum, the present code stores 96 and keeps 95. The new comparison sees 96 against the kept 95 and disables OK, so an unreadable neighbour cannot hide a conflict.

The comparison is strict: only a minimum greater than its maximum is a conflict. Two equal limits, such as 20 and 20, still describe one permitted age, so OK remains enabled. Each pair is judged separately, and if several conflict, each gets its own line in the label. Otherwise the user would fix one and find the button still disabled for a reason that had not been given.

The state has to follow the typing, so every field's `textChanged` runs the comparison again. This means the message can appear briefly while a number is incomplete. When someone replaces 95 with 100, the first digit gives a maximum of 1, which is below the minimum of 6, and the second digit gives 10, which clears the message. I accept that, because the button always matches what is on screen at that moment. The comparison also runs once at the end of the constructor, since the options may already conflict when the dialog opens. OK is then disabled from the start, while CANCEL is still available.

The label is hidden when there is nothing to report, so the dialog normally looks as it does now. Word wrap keeps a long message from forcing the dialog much wider. The comment at the top of the source needs a sentence about the disabled button, because it describes when the ages are written.

A test should set the husband's minimum to 96 and find the OK button disabled, then set it to 95 and find it enabled again. Another should pair 96 with a maximum field holding "abc" and expect OK to be disabled. A third should construct the dialog on options that already conflict. It is also worth pinning down that a direct `pressOk` call still stores a readable number and keeps the old limit for an unreadable one.

@@ -2,8 +2,9 @@
  * Edits the checker's options in place through a reference held for the dialog's lifetime. The
  * constructor fills one line edit per age limit and one check box per ignore bit from the options.
  * Each box toggles its bit the moment it changes, while the ages are written only by pressOk,
- * which the OK button calls before accepting. Dialogs::checkOptions runs the dialog modally and
- * reports whether it was accepted.
+ * which the OK button calls before accepting. OK is disabled, and a label tells why, while a
+ * minimum age is above its maximum. Dialogs::checkOptions runs the dialog modally and reports
+ * whether it was accepted.
  */
 #include "CheckOptionsDialog.h"
 
@@ -18,9 +19,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kinmap::gui {
+
+namespace {
+
+// Whose limits ages[2 * i] (minimum) and ages[2 * i + 1] (maximum) are.
+constexpr const char* pairNames[CheckOptions::ageCount / 2] = {"husband", "wife", "father", "mother"};
+
+// The limit a field stands for. Surrounding spaces are allowed; text that is not an unsigned
+// whole number, or is empty, stands for the old value.
+uint32_t limitIn(const QLineEdit& field, uint32_t old)
+{
+    bool ok = false;
+    const uint value = field.text().trimmed().toUInt(&ok);
+    return ok ? value : old;
+}
+
+// One line for each pair whose minimum is above its maximum; empty when there is none.
+QString crossedLimits(const std::array<QLineEdit*, 8>& fields, const CheckOptions& options)
+{
+    QStringList lines;
+    for (size_t i = 0; i + 1 < fields.size(); i += 2) {
+        const uint32_t low = limitIn(*fields[i], options.ages[i]);
+        const uint32_t high = limitIn(*fields[i + 1], options.ages[i + 1]);
+        if (low > high)
+            lines << QStringLiteral("The %1's minimum age %2 is above the maximum %3.")
+                         .arg(QString::fromLatin1(pairNames[i / 2]))
+                         .arg(low)
+                         .arg(high);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CheckOptionsDialog::CheckOptionsDialog(CheckOptions& options, QWidget* parent) : QDialog(parent), options_(options)
 {
@@ -35,6 +69,9 @@
         ages_[at]->setMaximumWidth(80);
         form->addRow(QString::fromLatin1(CheckOptions::ageLabels[i]), ages_[at]);
     }
+    auto* conflict = new QLabel;
+    conflict->setWordWrap(true);
+    form->addRow(conflict);
     layout->addWidget(agesBox);
     auto* ignoreBox = new QGroupBox(QStringLiteral("Do not check"));
     auto* switches = new QVBoxLayout(ignoreBox);
@@ -54,18 +91,23 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CheckOptionsDialog::pressOk);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    auto* okButton = buttons->button(QDialogButtonBox::Ok);
+    const auto checkLimits = [this, conflict, okButton] {
+        const QString text = crossedLimits(ages_, options_);
+        conflict->setText(text);
+        conflict->setVisible(!text.isEmpty());
+        okButton->setEnabled(text.isEmpty());
+    };
+    for (QLineEdit* field : ages_)
+        connect(field, &QLineEdit::textChanged, this, checkLimits);
+    // The options may hold crossed limits already when the dialog opens.
+    checkLimits();
 }
 
 void CheckOptionsDialog::pressOk()
 {
-    for (size_t i = 0; i < ages_.size(); ++i) {
-        bool ok = false;
-        // Surrounding spaces are allowed; text that is not an unsigned whole number, or is empty,
-        // leaves that limit at its old value.
-        const uint value = ages_[i]->text().trimmed().toUInt(&ok);
-        if (ok)
-            options_.ages[i] = value;
-    }
+    for (size_t i = 0; i < ages_.size(); ++i)
+        options_.ages[i] = limitIn(*ages_[i], options_.ages[i]);
     accept();
 }
 
